When the moon's stage ending stalls in a scene test, the failed wait only says false after up to 900 frames. It does not say how far the chain of steps got, so finding the break means running the test again by hand. A failed wait should report the steps the moon did take.

The tests also need to cover an impatient player. A tap on continue while the clear texts are still fading in must neither move the ending on nor be remembered. A later tap must then finish the ending in the usual order.

The stage ending is a long chain. The ordering test compares against sixteen entries, from "grow" to "CallGC", and one entry largely leads to the next. When something in the middle breaks, everything after it is missing. The useful fact in a failure is therefore the last step that did happen, and the present wait does not give it.

RunUntil searches the trace for a piece of text, runs one frame if it is absent, and gives up after maxFrames, which defaults to 900. It returns a plain bool. A googletest ASSERT_TRUE around a bool can print only the expression and the value false. Since the assertion is fatal, the test ends there, and the comparison of the whole sequence further down is not reached.

Take an ending that plays "frogfall" but then never gets to "CompleteEndingScene". Today the test runs 900 frames, which is fifteen seconds of game time at the fixture's sixty frames a second. It then reports that RunUntil of that text was false. The report would read the same if the moon had never started to grow, although those two faults lie in quite different places.

With the new wait, the same fault still fails after 900 frames, but the message also carries the frame count and the list from Steps(). That list ends in "FrogEntered", "frogfall", so the reader knows at once which handover to look at. If the moon never grew, the list has no "grow" in it, and that is just as clear.

I get this by returning ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE both accept and whose message they print. The alternative is to stream Steps() after each assertion at the call sites. That would repeat the same text at four waits, and the next person to write a wait would have to remember it. Keeping the report in the helper means a wait cannot be written without it.

I attach the message to the success result as well. It prints nothing while a test passes, and it matters for a wait that is expected to time out. If EXPECT_FALSE around a wait fails, the reader wants to see which steps ran although they should not have.

The four waits in these tests all look for a `"step":"..."` fragment, so the parameter can be the step's bare name. The lookup goes through Steps(), the same reading of the trace that the order comparison uses. A wait and the final comparison can then not disagree about what counts as a step. The names waited for, "ReadyForEndingScene", "CompleteEndingScene" and "CallGC", are all entries of the expected sequence, so Steps() is already known to yield them.

The frame accounting stays as it is. The old loop checks before each frame and once more after the last one. The new loop does the same, because its condition is evaluated before every Frames(1) and the result is taken from a fresh HasTaken afterwards. A step that is already in the trace returns without running a frame, and a step that arrives on exactly the last allowed frame still counts. Walking the trace every frame is not a new cost either, since the text search did that too.

The second gap is the impatient tap. The comment in the ordering test says the texts fade in over a second and continue works only after that. The tap in that test, however, comes only once the button is asserted to be interactable. A button that reports itself as not interactable and still passes a click on would go unnoticed, and the player would be thrown out of the clear screen before reading it.

The new test reaches the goal, waits for "CompleteEndingScene", confirms that continue is not interactable and taps it through the platform's touch events. Tap plays five frames, with the finger up on the third, so the whole touch falls well inside the one-second fade. I check the button again after the tap, so the test fails openly if the fade ever becomes so short that the tap is no longer early. Then it waits ten frames for "StartInterstitialAd" and expects not to see it.

Being ignored at that moment is not enough, because an early tap could also be held back and acted on once the button wakes up. So the test runs another sixty frames, which makes seventy-five since "CompleteEndingScene", or one and a quarter seconds. It then requires the button to be interactable and checks again that "StartInterstitialAd" has not been taken. Only after that does it tap a second time.

From there the ending must finish as if the first tap had never happened. The strongest check for that is the full order, because a tap that counted twice would probably show up as an extra entry. The test also expects a single bonus effect and stage 3, the same results that the ordering test expects for an ending that starts on stage 2.

Two tests now need the expected sequence, so I move it out of the ordering test into EndingSteps() on the fixture, with the same sixteen entries in the same order. The trimming of what the egg did before the goal moves with it into StepsFromTheGoal(). It erases up to the first "grow", just as the old loop does, and it leaves an empty list if there is no "grow". The ordering test keeps its comparison at full strength and only gets shorter. The new std::find calls need the algorithm header.

I leave out a case with two quick taps after the button has woken up. What the button does between the first accepted tap and "dwindle" would have to be checked in the moon's own code first, and I do not want to pin a guess. Waiting for the second occurrence of a repeated step, such as "SetParentOfMoon", is also left out, because no test here needs it.

@@ -2,6 +2,7 @@
 // stage, step by step, driven by the moon's own animation clips and a tap on continue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,45 @@
         ASSERT_EQ(gm->_playerState, PlayerState::PLAYING);
         gm->SetState(PlayerState::STAGECLEAR);
     }
-    /// Runs frames until `text` shows in the trace; false if it never does.
-    bool RunUntil(const std::string& text, int maxFrames = 900) {
-        for (int i = 0; i < maxFrames; ++i) {
-            if (trace.find(text) != std::string::npos) return true;
+    /// Runs frames until the moon has taken `step`; false if it never does. The result names
+    /// the steps it did take, so a failed wait shows where the ending stopped.
+    ::testing::AssertionResult RunUntilStep(const std::string& step, int maxFrames = 900) {
+        int frames = 0;
+        while (frames < maxFrames && !HasTaken(step)) {
             Frames(1);
+            ++frames;
         }
-        return trace.find(text) != std::string::npos;
+        return (HasTaken(step) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "after " << frames << " frames the moon's steps are " << ::testing::PrintToString(Steps());
+    }
+    bool HasTaken(const std::string& step) const {
+        const std::vector<std::string> steps = Steps();
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+    /// The steps without what came before the goal (the egg's states).
+    std::vector<std::string> StepsFromTheGoal() const {
+        std::vector<std::string> steps = Steps();
+        steps.erase(steps.begin(), std::find(steps.begin(), steps.end(), "grow"));
+        return steps;
+    }
+    /// A whole stage ending in its order, from the goal to the next stage.
+    static std::vector<std::string> EndingSteps() {
+        return {"grow",
+                "SetParentOfMoon",
+                "ReadyForEndingScene",
+                "FrogEntered",
+                "frogfall",
+                "CompleteEndingScene",
+                "StartInterstitialAd",
+                "dwindle",
+                "SetParentOfMoon",
+                "RingLight",
+                "PlayStartingPointAnimation",
+                "PlayDropSound",
+                "ResetPlayerState",
+                "SetReady",
+                "ShowStartingUI",
+                "CallGC"};
     }
     /// The moon's steps in the order they happened.
     std::vector<std::string> Steps() const {
@@ -73,7 +106,7 @@
 
 TEST_F(MoonScene, TheEndingRunsInOrderFromTheGoalToTheNextStage) {
     ReachGoal();
-    ASSERT_TRUE(RunUntil(R"("step":"CompleteEndingScene")"));
+    ASSERT_TRUE(RunUntilStep("CompleteEndingScene"));
     EXPECT_FALSE(frog->Object().ActiveSelf()) << "the moon swallowed the frog";
     EXPECT_EQ(bonusEffects, 1);
     // The texts fade in over a second; continue works only after that.
@@ -82,31 +115,31 @@
     ASSERT_TRUE(moon->continueButton->Interactable());
     EXPECT_EQ(moon->clearedStageText->Text().substr(moon->clearedStageText->Text().size() - 1), "2");
     Tap(moon->continueButton->Object());
-    ASSERT_TRUE(RunUntil(R"("step":"CallGC")"));
-    const std::vector<std::string> expected = {"grow",
-                                               "SetParentOfMoon",
-                                               "ReadyForEndingScene",
-                                               "FrogEntered",
-                                               "frogfall",
-                                               "CompleteEndingScene",
-                                               "StartInterstitialAd",
-                                               "dwindle",
-                                               "SetParentOfMoon",
-                                               "RingLight",
-                                               "PlayStartingPointAnimation",
-                                               "PlayDropSound",
-                                               "ResetPlayerState",
-                                               "SetReady",
-                                               "ShowStartingUI",
-                                               "CallGC"};
-    std::vector<std::string> steps = Steps();
-    // Drop what came before the goal (the egg's states).
-    while (!steps.empty() && steps.front() != "grow") steps.erase(steps.begin());
-    EXPECT_EQ(steps, expected);
+    ASSERT_TRUE(RunUntilStep("CallGC"));
+    EXPECT_EQ(StepsFromTheGoal(), EndingSteps());
     EXPECT_EQ(gm->_playerState, PlayerState::READY);
     EXPECT_EQ(gm->CurrStage(), 3);
     EXPECT_TRUE(gm->isReady);
     EXPECT_TRUE(moon->additionalUI->ActiveSelf()) << "the stage banner shows until the launch";
+}
+
+TEST_F(MoonScene, ATapOnContinueWhileTheTextsFadeInIsIgnored) {
+    ReachGoal();
+    ASSERT_TRUE(RunUntilStep("CompleteEndingScene"));
+    ASSERT_FALSE(moon->continueButton->Interactable());
+    Tap(moon->continueButton->Object());
+    EXPECT_FALSE(moon->continueButton->Interactable()) << "the tap must fall inside the fade";
+    EXPECT_FALSE(RunUntilStep("StartInterstitialAd", 10));
+    // Nor is the early tap kept for later: once continue works, the ending still waits.
+    Frames(60);
+    ASSERT_TRUE(moon->continueButton->Interactable());
+    EXPECT_FALSE(HasTaken("StartInterstitialAd"));
+    // The next tap finishes the ending as if the first had not been made.
+    Tap(moon->continueButton->Object());
+    ASSERT_TRUE(RunUntilStep("CallGC"));
+    EXPECT_EQ(StepsFromTheGoal(), EndingSteps());
+    EXPECT_EQ(bonusEffects, 1);
+    EXPECT_EQ(gm->CurrStage(), 3);
 }
 
 /// Later layers draw over earlier ones; within a layer, higher orders draw over lower ones.
@@ -134,11 +167,11 @@
     ReachGoal();
     engine::GameObject& options = Control(UIState::STAGECLEAR, "OptionsButton");
     engine::GameObject& skins = Control(UIState::STAGECLEAR, "SkinsButton");
-    ASSERT_TRUE(RunUntil(R"("step":"ReadyForEndingScene")"));
+    ASSERT_TRUE(RunUntilStep("ReadyForEndingScene"));
     EXPECT_TRUE(Root(UIState::STAGECLEAR).ActiveSelf());
     EXPECT_FALSE(options.ActiveInHierarchy());
     EXPECT_FALSE(skins.ActiveInHierarchy());
-    ASSERT_TRUE(RunUntil(R"("step":"CompleteEndingScene")"));
+    ASSERT_TRUE(RunUntilStep("CompleteEndingScene"));
     Frames(2);
     EXPECT_TRUE(options.ActiveInHierarchy());
     EXPECT_TRUE(skins.ActiveInHierarchy());
